Leaving an edit on the additional-channel page can leave text in it that does not match the record. A shift of "abc" is stored as 0 and a blank threshold as 1.0 V, yet the text stays. The coefficient is brought within its limits on leaving, but the corrected value is not shown. When an edit is left, it should show the value in force if its text gives no number, or if the limits changed the coefficient, shift or threshold. Leaving should rewrite that edit alone. The limits and steps, now repeated across the handlers, should be stated once.

The page keeps each value twice: as a display member such as `coefficient`, and as a record field such as `rec.DopKoef`. Three kinds of handler write the pair: typing, the arrows and leaving the edit. Each of them spells out its own limits and its own assignment to the record. The coefficient limits 0.001 and 30.0 stand in three handlers, and the shift limits of -180 and 180 stand in three as well.

That repetition already shows up as different behaviour. Leaving the shift or threshold edit after the limit has changed the value calls `UpdateControls`. Leaving the coefficient edit clamps `coefficient` and stores it, but shows nothing. The delay edits have no handler for being left at all.

The second problem is text that is not a number. The shift handler parses with `value_or(0)`, so "abc" or a lone minus becomes 0. It then compares `shift` with `typed`, finds 0 equal to 0, and leaves the text alone. That is right while the operator is still typing, because a minus may be the start of "-15". It is wrong once the edit is left: the clamp does not alter 0, so the edit keeps "abc" while the record holds 0.

The threshold has the same gap with a more surprising value. Unreadable text counts as 1.0 there, so clearing the edit stores 1000 in `rec.NomZazor`. On leaving, the only test is whether `threshold` exceeds 20, and 1.0 does not. The operator is left with a blank edit and a threshold of 1.0 V in force. A blank delay becomes 0 and stays blank in the same way.

I want the correction at the moment of leaving and not during typing. Replacing a lone minus or a blank threshold on each key would make ordinary entry awkward. The `focusLost` signal is the natural point, since `CValueEdit` emits it when focus moves away and also on Enter.

For showing the value I use `ShowNow` rather than `UpdateControls`. `UpdateControls` goes through `SetShown`, which keeps the text being typed while a key is being handled, and Enter is a key. So a threshold of 25 confirmed with Enter probably keeps showing 25 today. `ShowNow` is meant for exactly this kind of correction. It also limits the effect to the edit being left, whereas the present calls refill the other controls too.

To stop the handlers drifting apart again, I put the limits and the arrow step of each value into a small file-local `ValueRange`. `Limit` clamps a value, and `Stepped` adds the clicks and then clamps. The constants are the numbers already in the handlers: 0.001 to 30.0 by 0.01, -180 to 180 by 1, 0 to 20 by 0.1, and 0 to 5000 by 10. The lower threshold limit is then applied to the display member on leaving as well, where today only the upper one is checked.

Next to it go `SetKoef`, `SetSdvig` and `SetDelay`, which limit a value and write the display member and the record together. They are free functions taking `DopChanPageData`, because the dialog derives from that record publicly and its members are all they touch. Making them private methods would mean changing the class declaration for something no other file needs.

The threshold does not get such a function. While 25 is being typed, `threshold` is meant to stay 25 and only the record is limited to 20, so the two must be allowed to differ for a while. `StoreThreshold` already expresses that, and it only needs to take its limits from the shared range. Folding the threshold into the same pattern as the others would lose that distinction.

The coefficient shows the effect of the limit. Suppose the record holds `DopKoef` 0, so `coefficient` is 0 and the edit shows 0,000. Leaving the edit today raises `coefficient` to 0.001 and stores 1, but the edit still reads 0,000. With the new handler the stored value is the same 1, the comparison with the previous value sees the change, and the edit shows 0,001. No test for unreadable text is needed here, because `OnKoefChanged` already replaces blank text with the lower limit as it is typed.

The arithmetic for readable input has to stay as it is. A step up from a coefficient of 1.25 still computes 1.26 before limiting, stores 1260, and then rounds the display member to three digits. For the shift, `StoredFromShown` now runs after the clamp instead of before it. The limits are whole numbers, so the result is the same: 200 gives 180 either way, and 12.6 gives 13 either way. The threshold step still clamps before rounding, so a step down from 0.0 stays at 0.0.

The two delays are wired by near-identical blocks, so a loop over the `stop` flag can connect typing, leaving and stepping for both. `SetDelay` then chooses the display member and the record field from the same flag, which keeps the pair matched. Leaving a delay edit only restores the text when it does not parse. It does not limit a stored delay, since leaving does nothing to the record today and I have no reason to alter that. Neither the delay steps nor the delay typing calls `Apply` now, and that stays so.

Valid typing must survive being left. A threshold of 2,37 is stored as 2370 and the edit keeps 2,37 instead of being shortened to one decimal, because the text parses and the limit does not alter it. The same holds for a coefficient typed as 2, which is not padded to 2,000. Reformatting on every leave would be simpler to write, but it would hide digits that are in the record.

Tests should pin the cases where text and record disagree. "abc" or "-" in the shift edit followed by leaving gives "0" and a stored 0, a blank threshold gives the display of 1.0 and a stored 1000, and a blank delay gives "0" for each of the two edits. A coefficient of 0 in the record should show its raised value after leaving. It is also worth checking that 2,37 is untouched, that 25 still shows the display of 20 after leaving, and that a neighbouring edit keeps its text. For the delays, a step from 4995 must still stop at 5000 and change only its own record field.

@@ -28,8 +28,42 @@
 constexpr const char* kCalibrationRefused = "Дополнительный канал отключен. Калибровка невозможна";
 constexpr const char* kTooSmall =
     "Сигнал дополнительного канала слишком мал. Калибровка по максимуму невозможна";
-// The tube threshold in display units: the whole range of the converter.
-constexpr double kThresholdMax = 20.0;
+
+// What the page accepts for one value, in display units. Typing, the arrows and leaving the edit
+// all take their limits from here; step is what one click of an arrow adds or takes away.
+struct ValueRange {
+    double least;
+    double most;
+    double step;
+
+    double Limit(double value) const { return std::clamp(value, least, most); }
+    double Stepped(double value, int clicks) const { return Limit(value + clicks * step); }
+};
+constexpr ValueRange kKoefRange{0.001, 30.0, 0.01};
+// Whole degrees.
+constexpr ValueRange kSdvigRange{-180.0, 180.0, 1.0};
+// The tube threshold: the whole range of the converter.
+constexpr ValueRange kThresholdRange{0.0, 20.0, 0.1};
+// Both delays, in milliseconds.
+constexpr ValueRange kDelayRange{0.0, 5000.0, 10.0};
+
+// These limit a value and write it to the display member and to the record together. The threshold
+// has no such function: while it is typed, its display member may lie outside the limits.
+void SetKoef(DopChanPageData& page, double value) {
+    page.coefficient = kKoefRange.Limit(value);
+    page.rec.DopKoef = vz::GainFromShown(page.coefficient);
+}
+
+void SetSdvig(DopChanPageData& page, double value) {
+    page.shift = vz::StoredFromShown(kSdvigRange.Limit(value));
+    page.rec.DopSdvig = page.shift;
+}
+
+void SetDelay(DopChanPageData& page, bool stop, double value) {
+    const double limited = kDelayRange.Limit(value);
+    (stop ? page.delayStop : page.delayStart) = limited;
+    (stop ? page.rec.DelayStop : page.rec.DalayStart) = limited;
+}
 
 // The redraw is optional: without the hook nothing happens.
 void RedrawKind0() {
@@ -87,39 +121,42 @@
     });
 
     connect(m_edKoef, &QLineEdit::textEdited, this, [this] { OnKoefChanged(); });
+    // Unreadable text is already replaced while typing, so only the limit can change what is shown.
+    // Here and below ShowNow is used because an edit is also left by Enter, and SetShown keeps the
+    // typed text while a key is being handled.
     connect(m_edKoef, &CValueEdit::focusLost, this, [this] {
-        coefficient = std::clamp(coefficient, 0.001, 30.0);
-        rec.DopKoef = vz::GainFromShown(coefficient);
+        const double before = coefficient;
+        SetKoef(*this, coefficient);
+        if (coefficient != before) m_edKoef->ShowNow(Num(coefficient, 3));
     });
     // One step is 0.01, so 1.25 becomes 1.26. The lower limit is kept too: one step down from
     // 0.005 gives 0.001, not a negative factor. Rounding to the three shown digits stops repeated
     // steps from gathering floating-point residue.
     connect(m_spKoef, &CSpinButton::stepped, this, [this](int step) {
-        coefficient = std::clamp(coefficient + step * 0.01, 0.001, 30.0);
-        rec.DopKoef = vz::GainFromShown(coefficient);
+        SetKoef(*this, kKoefRange.Stepped(coefficient, step));
         coefficient = vz::RoundShown(coefficient, 3);
         UpdateControls();
         Apply();
     });
     connect(m_edSdvig, &QLineEdit::textEdited, this, [this] { OnSdvigChanged(); });
-    // The edit is rewritten only if the limit changed the value.
+    // The edit is rewritten if the limit changed the value, or if its text gives no number: a lone
+    // minus may stay while typing, but not after the edit is left.
     connect(m_edSdvig, &CValueEdit::focusLost, this, [this] {
-        const int32_t clamped = std::clamp(shift, -180, 180);
-        if (clamped != shift) {
-            shift = clamped;
-            UpdateControls();
+        const int32_t before = shift;
+        SetSdvig(*this, shift);
+        if (shift != before || !vz::ParseTypedValue(TextOf(m_edSdvig), true)) {
+            m_edSdvig->ShowNow(QString::number(shift));
         }
-        rec.DopSdvig = shift;
     });
     connect(m_spSdvig, &CSpinButton::stepped, this, [this](int step) {
-        shift = std::clamp(shift + step, -180, 180);
-        rec.DopSdvig = shift;
+        SetSdvig(*this, kSdvigRange.Stepped(shift, step));
         UpdateControls();
         Apply();
     });
     // While typing, the edit is left alone and only the record is limited. With 25 typed,
     // threshold stays 25 and the record gets the equivalent of 20; leaving the edit then shows 20.
-    // Text that gives no number counts as 1.0 here, not as 0 as in the other edits.
+    // Text that gives no number counts as 1.0 here, not as 0 as in the other edits; leaving the
+    // edit then shows that 1.0.
     connect(m_edThreshold, &QLineEdit::textEdited, this, [this] {
         threshold = vz::ParseTypedValue(TextOf(m_edThreshold), false).value_or(1.0);
         StoreThreshold();
@@ -127,34 +164,38 @@
         Apply();
     });
     connect(m_edThreshold, &CValueEdit::focusLost, this, [this] {
-        if (threshold > kThresholdMax) {
-            threshold = kThresholdMax;
-            UpdateControls();
+        const double before = threshold;
+        threshold = kThresholdRange.Limit(threshold);
+        StoreThreshold();
+        if (threshold != before || !vz::ParseTypedValue(TextOf(m_edThreshold), false)) {
+            m_edThreshold->ShowNow(Num(threshold, 1));
         }
-        StoreThreshold();
     });
     // The clamp comes before the rounding, so a step down from 0.0 stays at 0.0.
     connect(m_spThreshold, &CSpinButton::stepped, this, [this](int step) {
-        threshold = vz::RoundShown(std::clamp(threshold + step * 0.1, 0.0, kThresholdMax), 1);
+        threshold = vz::RoundShown(kThresholdRange.Stepped(threshold, step), 1);
         StoreThreshold();
         UpdateControls();
         RedrawKind0();
         Apply();
     });
-    connect(m_edDelayStart, &QLineEdit::textEdited, this, [this] { OnDelayChanged(false); });
-    connect(m_edDelayStop, &QLineEdit::textEdited, this, [this] { OnDelayChanged(true); });
-    // Steps are 10 ms and stop at the limits: 4995 plus one step gives 5000. The delay goes
-    // straight into the record.
-    connect(m_spDelayStart, &CSpinButton::stepped, this, [this](int step) {
-        delayStart = std::clamp(delayStart + step * 10.0, 0.0, 5000.0);
-        rec.DalayStart = delayStart;
-        UpdateControls();
-    });
-    connect(m_spDelayStop, &CSpinButton::stepped, this, [this](int step) {
-        delayStop = std::clamp(delayStop + step * 10.0, 0.0, 5000.0);
-        rec.DelayStop = delayStop;
-        UpdateControls();
-    });
+    for (const bool stop : {false, true}) {
+        CValueEdit* edit = stop ? m_edDelayStop : m_edDelayStart;
+        CSpinButton* spin = stop ? m_spDelayStop : m_spDelayStart;
+        connect(edit, &QLineEdit::textEdited, this, [this, stop] { OnDelayChanged(stop); });
+        // Typing has already limited the delay; only text that gives no number is replaced here.
+        connect(edit, &CValueEdit::focusLost, this, [this, edit, stop] {
+            if (!vz::ParseTypedValue(TextOf(edit), false)) {
+                edit->ShowNow(Num(stop ? delayStop : delayStart, 0));
+            }
+        });
+        // Steps are 10 ms and stop at the limits: 4995 plus one step gives 5000. The delay goes
+        // straight into the record.
+        connect(spin, &CSpinButton::stepped, this, [this, stop](int step) {
+            SetDelay(*this, stop, kDelayRange.Stepped(stop ? delayStop : delayStart, step));
+            UpdateControls();
+        });
+    }
 }
 
 void CDopChanDlg::OnInitDialog() {
@@ -201,16 +242,15 @@
 void CDopChanDlg::StoreThreshold() {
     // Kept within what the converter can show, so that the gap threshold
     // always fits the processing's counts.
-    rec.NomZazor = vz::GainFromShown(std::clamp(threshold, 0.0, kThresholdMax));
+    rec.NomZazor = vz::GainFromShown(kThresholdRange.Limit(threshold));
 }
 
 // Empty or unreadable text counts as 0 and is raised to 0.001, and 50 is lowered to 30. The edit
 // is rewritten only when the limit changed the value, so valid typing is not disturbed.
 void CDopChanDlg::OnKoefChanged() {
     const double typed = vz::ParseTypedValue(TextOf(m_edKoef), false).value_or(0);
-    coefficient = std::clamp(typed, 0.001, 30.0);
+    SetKoef(*this, typed);
     if (coefficient != typed) m_edKoef->ShowNow(Num(coefficient, 3));
-    rec.DopKoef = vz::GainFromShown(coefficient);
     Apply();
 }
 
@@ -218,20 +258,19 @@
     const double typed = vz::ParseTypedValue(TextOf(m_edSdvig), true).value_or(0);
     // The shift is a whole number from -180 to 180. A typed 200 is shown as 180, and a fraction
     // also differs from the stored integer, so the edit is rewritten without it.
-    shift = std::clamp(vz::StoredFromShown(typed), -180, 180);
+    SetSdvig(*this, typed);
     if (shift != typed) m_edSdvig->ShowNow(QString::number(shift));
-    rec.DopSdvig = shift;
     Apply();
 }
 
-// One handler serves both delays: stop selects the edit, the display member and the record field,
-// and these three must stay matched. Values are limited to 0 to 5000.
+// One handler serves both delays: stop selects the edit here, and in SetDelay the display member
+// and the record field that belong to it. Values are limited to 0 to 5000.
 void CDopChanDlg::OnDelayChanged(bool stop) {
-    const double typed = vz::ParseTypedValue(TextOf(stop ? m_edDelayStop : m_edDelayStart), false).value_or(0);
-    double& value = stop ? delayStop : delayStart;
-    value = std::clamp(typed, 0.0, 5000.0);
-    if (value != typed) (stop ? m_edDelayStop : m_edDelayStart)->ShowNow(Num(value, 0));
-    (stop ? rec.DelayStop : rec.DalayStart) = value;
+    CValueEdit* edit = stop ? m_edDelayStop : m_edDelayStart;
+    const double typed = vz::ParseTypedValue(TextOf(edit), false).value_or(0);
+    SetDelay(*this, stop, typed);
+    const double value = stop ? delayStop : delayStart;
+    if (value != typed) edit->ShowNow(Num(value, 0));
 }
 
 // ----- the two commands -----
